The open-kept tests say that replay must give the same ids and times as the first run, but they never compare a reopened business with one. They check single fields against journals typed by hand, and actions that do not decode are only ever tried with nothing valid after them. Please cover a run of several actions, reopened from a snapshot taken at any point of it, and require the whole business and the id counter to match the run, apart from its notices. Also check that a valid entry behind undecodable ones is still replayed exactly as it would be alone.

The comment at the top of the tests states the promise: replay must give the same ids and times as the first run, so both the counter in the snapshot and the clock in each entry matter. The checks below it approach that promise from one side only. The first test opens a snapshot with the counter at 230, replays two entries typed by hand, and looks at the last expense, one seen mark and the counter. No test has an actual first run to compare the result with.

That leaves room for errors in fields nobody names. A created order carries its own times, and replaying it probably also writes thread and log lines with the clock. If one of those were stamped with a wrong time during replay, the checks on the expense and the seen mark would still pass. Listing more fields by hand would only move the gap. Comparing whole states with StateDifference::between closes it, and a failure then names the first field that differs.

The second gap is in the test for actions that do not decode. Its journal holds four such entries and nothing else, and it expects an unchanged state and a counter still at 100. Suppose replay stopped at the first entry, the one of type NOPE, instead of passing over it. The state would be unchanged and ids.peek() would return 100, so both checks would pass. The test cannot tell skipping an entry from giving up on the rest of the journal, although its comment explicitly speaks of the ids that later entries get.

For the first gap I want a small helper, KeptRun, which drives a live reducing::Session and keeps what a real run would keep. Session already has the id counter and a clock that moves on by a minute after each action, so I do not need a second model of dispatch. For each action the helper builds a journal entry from the same JSON text and the session's clock, applies the action and saves a snapshot. The clock has to be read before apply(), because apply() moves it on, and an entry written afterwards would be a minute late.

Keeping a snapshot at the start and after each action lets one run test every position of the snapshot. With five actions there are six positions. Position 0 replays everything, position 5 replays an empty journal, and those in between mix saved and replayed work. This matters because the snapshot and the journal have to meet exactly: the counter saved after three actions must be the one the fourth would have used. A single snapshot at the start would never exercise a counter that the run itself has moved.

The session's clock starts at 1765000060000, so the journal gives the ice expense that time, the first SET_SEEN 1765000120000, the order 1765000180000, the second SET_SEEN 1765000240000 and the sugar expense 1765000300000. I open the same thread twice on purpose. A mark is only set for a thread that has none, so "c:kitchen" must stay at 1765000120000. When the snapshot is taken after two or three actions, the mark comes from the snapshot and the repeated action from the journal, and the earlier time still has to win.

Notices are the one intended difference. A reopened business starts with an empty toast queue, while the live session may still hold what its actions queued. I therefore copy the session's final state and clear toasts in the copy before comparing. That is better than falling back to StateDifference::inDataset, which would also ignore the seen marks and the log, where replayed times matter. Since between() compares the toasts as well, the comparison also requires the reopened queue to be empty. Two checks on the copy, for the order "Sticks" and the expense "Sugar", make sure the run really did something, because two equally inactive runs would match too.

For the second gap I keep the four undecodable entries and all present checks, but hold the entries in a string so that they can be used twice. Then I open the snapshot once with only a valid ice expense at 1765000123456, and once with the same expense behind the four. If the sample holds no expense with the id e100, both openings give the expense that id and leave the counter at 101. If replay stopped at NOPE, the second opening would lack the expense and the comparison would report a different number of records. I compare the two openings rather than write e100 into the test, so the check does not depend on which ids the sample uses.

The loop needs to say which position failed, since all six share the same assertions. SCOPED_TRACE with the number of actions before the snapshot does that. StateDifference then supplies the path of the field, so a failure gives both the moment and the place to look.

I use only action types whose JSON form these tests already rely on: ADD_EXPENSE, SET_SEEN and CREATE_ORDER. A reset in the middle of the run would be interesting as well, but it would mean embedding a complete dataset in the journal, and I would rather treat it as a separate question. Session::apply also fails the test if an action does not decode, so a typing error in the run cannot quietly become a skipped entry on both sides.

@@ -3,10 +3,12 @@
  * since. openKept returns either a KeptBusiness, holding the state and the id counter, or a
  * message. Replay must give the same ids and times as the first run, so both the counter in the
  * snapshot and the clock in each entry matter. A malformed journal is refused as a whole, while a
- * well-formed entry whose action does not decode is skipped.
+ * well-formed entry whose action does not decode is skipped. KeptRun supplies a first run to compare
+ * with: a live Session whose actions are journaled and whose snapshots are kept along the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
   return std::get<KeptBusiness>(std::move(result));
 }
 
+// Sends each action to a live Session and journals it with the clock it is dispatched at. A snapshot
+// is kept of the start and of the moment after each action.
+class KeptRun {
+ public:
+  explicit KeptRun(const char* sample) : session_(sample) { keepSnapshot(); }
+
+  void dispatch(const char* action) {
+    Json entry;
+    entry["action"] = Json::parse(action);
+    entry["at"] = session_.clock.ms();  // read before apply(), which moves the clock on
+    journal_.push_back(entry);
+    session_.apply(action);
+    keepSnapshot();
+  }
+
+  std::size_t length() const { return journal_.size(); }
+  const reducing::Session& session() const { return session_; }
+
+  // Opened from the snapshot taken after the first `count` actions and the journal of the others.
+  KeptBusiness openedAfter(std::size_t count) const {
+    Json rest = Json::array();
+    for (std::size_t i = count; i < journal_.size(); ++i) rest.push_back(journal_[i]);
+    return opened(snapshots_[count], rest.dump());
+  }
+
+ private:
+  void keepSnapshot() { snapshots_.push_back(saveSnapshot(session_.state(), session_.ids)); }
+
+  reducing::Session session_;
+  std::vector<Json> journal_;
+  std::vector<std::string> snapshots_;
+};
+
 TEST(OpenKeptTest, ReplaysEachActionAtTheClockItWasDispatchedAt) {
   // The counter starts at 230, so the expense takes e230 and leaves 231. Marking a thread as seen
   // draws no id, and both times come from the entries' "at".
@@ -45,6 +80,28 @@
   EXPECT_EQ(expense.at.ms(), 1'765'000'123'456);
   EXPECT_EQ(kept.state.seen.find("c:kitchen").value_or(Timestamp()).ms(), 1'765'000'200'000);
   EXPECT_EQ(kept.ids.peek(), 231);
+}
+
+TEST(OpenKeptTest, ASnapshotFromAnyPointOfARunLeadsToTheSameBusiness) {
+  KeptRun run("kulfi");
+  run.dispatch(R"({"type": "ADD_EXPENSE", "label": "Ice", "amountPaise": 5000})");
+  run.dispatch(R"({"type": "SET_SEEN", "key": "c:kitchen"})");
+  run.dispatch(R"({"type": "CREATE_ORDER", "clientName": "Wedding hall", "title": "Sticks", "valuePaise": 450000,
+                   "due": 1765100000000})");
+  // Opening the thread again must leave its first mark, whether that was saved or replayed.
+  run.dispatch(R"({"type": "SET_SEEN", "key": "c:kitchen"})");
+  run.dispatch(R"({"type": "ADD_EXPENSE", "label": "Sugar", "amountPaise": 12000})");
+  // The notices are the one thing that a reopened business does not take over from the run.
+  AppState ended = run.session().state();
+  ended.toasts = List<Toast>();
+  ASSERT_EQ(ended.orders.front().title, "Sticks");
+  ASSERT_EQ(ended.expenses.back().label, "Sugar");
+  for (std::size_t count = 0; count <= run.length(); ++count) {
+    SCOPED_TRACE("snapshot after " + std::to_string(count) + " actions");
+    const KeptBusiness kept = run.openedAfter(count);
+    EXPECT_EQ(StateDifference::between(ended, kept.state), "");
+    EXPECT_EQ(kept.ids.peek(), run.session().ids.peek());
+  }
 }
 
 // Neither a notice queued before the snapshot nor one the journal's actions queue.
@@ -70,15 +127,25 @@
   // Every entry has an action and a time, so the journal itself is valid. What fails is the
   // decoding: an unknown type, an action that is no object, a missing amount, and a reset whose
   // business is a list.
-  const KeptBusiness after = opened(snapshot, R"([
+  const std::string passedOver = R"(
     {"action": {"type": "NOPE"}, "at": 1},
     {"action": "ADD_EXPENSE", "at": 2},
     {"action": {"type": "ADD_EXPENSE", "label": "Ice"}, "at": 3},
-    {"action": {"type": "RESET", "json": {"business": []}}, "at": 4}])");
+    {"action": {"type": "RESET", "json": {"business": []}}, "at": 4})";
+  const KeptBusiness after = opened(snapshot, "[" + passedOver + "]");
   EXPECT_EQ(StateDifference::between(before.state, after.state), "");
   // The incomplete ADD_EXPENSE must not use up an id, or later entries would get other ids than in
   // the first run.
   EXPECT_EQ(after.ids.peek(), 100);
+  // A replay that stopped at the first of these entries would pass the checks above, so a valid
+  // entry behind them must give what it gives alone.
+  const std::string expense =
+      R"({"action": {"type": "ADD_EXPENSE", "label": "Ice", "amountPaise": 5000}, "at": 1765000123456})";
+  const KeptBusiness alone = opened(snapshot, "[" + expense + "]");
+  const KeptBusiness behind = opened(snapshot, "[" + passedOver + ", " + expense + "]");
+  EXPECT_EQ(behind.state.expenses.back().label, "Ice");
+  EXPECT_EQ(StateDifference::between(alone.state, behind.state), "");
+  EXPECT_EQ(behind.ids.peek(), alone.ids.peek());
 }
 
 TEST(OpenKeptTest, ABrokenJournalGivesAMessageThatNamesTheEntry) {
